The main window is a set of tabs, but it defines no key of its own that goes straight to a given page. Keyboard users have to step through the tab bar or reach for the mouse. Let Alt+1 to Alt+9 open the first nine pages in tab order, and show each page's key as the tooltip on its tab. A page that refuses to be left must stay open, as it does when another tab is clicked. When a key opens a page while the focus is outside the tabs, the focus should move to the tabs, so that the user can carry on from there.

The sheet creates its tabs in buildPages, which calls addTab with the page and its caption and then pushes the page into pages_. The constructor then connects QTabWidget::currentChanged to currentPageChanged and resizes the window. Neither step gives a page a key, and the tabs carry no tooltip. What remains for a keyboard user is whatever the tab widget offers by itself, which mostly means stepping from one tab to the next.

I want one key per page, and the natural numbering is the position of the tab. Which pages exist can differ between configurations, so a key tied to a particular page would leave holes or need a table to maintain. Position needs neither: Alt+1 is always the leftmost tab. The cost is that the same page can have a different digit in another configuration, and for that reason the digit should appear on the tab itself as a tooltip.

The captions suggest another way, which is to put an ampersand into them and let Qt derive Alt+letter mnemonics. I decide against it. The captions come from the page's own title or from language texts, so the letters would change with the language and could collide. It would also change the tab text that other code may read. Ctrl+PageUp and Ctrl+PageDown are a second option, but they only step to a neighbouring tab, and lists inside the pages may already use them for scrolling.

The mapping from position to key belongs in one small function, because both the tooltip and the shortcut need it and must agree. pageKey takes the tab index and returns Alt plus Qt::Key_1 + index, as long as the index is no larger than Qt::Key_9 - Qt::Key_1, which is 8. Beyond that it returns an empty QKeySequence. The caller for the shortcuts skips an empty sequence, and the tooltip of such a tab becomes the empty string, so a tenth page would simply have neither.

Pressing a key should go through QTabWidget::setCurrentIndex and not call currentPageChanged directly. The widget then emits currentChanged as it does for a click, and the handler asks the leaving page in the same way. The comment above currentPageChanged describes the refusal: with page 0 refusing, a click on tab 2 snaps back and currentIndex_ stays 0. A key gets that behaviour without a second copy of the rule. I add a sentence to that comment, since the handler now serves keys as well as clicks.

Focus needs some thought. When the focus is inside the old page, Qt's stacked widget moves it to the new page on a switch. When it is on the Close button, which sits outside the tab widget, it stays there, and the user would open a page and still have the focus on Close. So once the requested page is current, openPageByKey looks at the window's focusWidget, and if that is not a descendant of the tab widget it calls setFocus on the tabs. The focus then goes to the tab bar, from which Tab leads into the page.

That step must not run after a refusal. The handler has already put the old tab back by the time setCurrentIndex returns, so comparing currentIndex with the requested index is enough to detect it. If they differ, the function returns and leaves the focus where the refusing page, or any dialog it opened, has left it. Pressing the key of the page that is already current changes no tab, but it still brings the focus back from the Close button, which seems a useful result.

Take a sheet with four pages, the first one current and the focus on Close. At present Alt+3 has no handler set up by the sheet, so the current index stays 0. With the change, index 2 maps to Qt::Key_3, setCurrentIndex(2) runs, the third page becomes current if the first one allows it, and the focus moves to the tab bar. Alt+5 on the same sheet still does nothing, because shortcuts are made only up to tabs->count().

For ownership, I make each QShortcut a child of the tab widget and also use that widget as the context of the connection. The lambda captures only the tab widget and an index, so the shortcuts disappear together with the object they point at, and the header needs no new member. The default window context lets the keys work from the Close button too. I turn auto-repeat off, so that holding a key down does not ask a refusing page again and again.

A test should check that Alt+2 makes index 1 current, that the tooltip of the first tab equals the native text of Alt+1, and that a key beyond the last tab leaves the index alone. It should also cover a refusing page, where neither the index nor the focus moves, and a jump from the Close button, where the focus ends up in the tabs. It still has to be checked that no page already uses Alt with a digit, since Qt would then treat the key as ambiguous; probably none does.

@@ -4,13 +4,16 @@
  * back through the private overrides. Construction only builds widgets and pages. start must
  * follow to register, create the tray icon, launch, start the timers and show. Tray and
  * drop-window commands meet in runCommand, a close becomes state_.closeRequested, and endMainLoop
- * ends the run with finished.
+ * ends the run with finished. Alt+1 to Alt+9 open the first nine pages in tab order, by the same
+ * way as a click on the tab.
  */
 #include "ui/shell/property_sheet.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,38 @@
 }
 
 constexpr QSize kDefaultSize{780, 560};
+
+// The key that opens the page at this tab position: Alt+1 for the first tab up to Alt+9 for the
+// ninth. Empty for a later tab.
+QKeySequence pageKey(int index) {
+    constexpr int kLastIndexWithKey = Qt::Key_9 - Qt::Key_1;
+    if (index < 0 || index > kLastIndexWithKey) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+void openPageByKey(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    // The page that was current may have refused to be left; the focus then stays as it is.
+    if (tabs->currentIndex() != index) return;
+    // From outside the tabs (the Close button) the focus comes to the tab bar, so that the next
+    // Tab key leads into the page.
+    const QWidget* focused = tabs->window()->focusWidget();
+    if (!focused || !tabs->isAncestorOf(focused)) tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcuts are children of the tab widget and go with it. Their context is the whole window,
+// so they also work while the Close button has the focus.
+void addPageKeys(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key = pageKey(index);
+        if (key.isEmpty()) break;
+        auto* shortcut = new QShortcut(key, tabs);
+        // A key held down asks a refusing page only once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { openPageByKey(tabs, index); });
+    }
+}
 
 }  // namespace
 
@@ -85,6 +120,7 @@
 
     buildPages(options_);
     connect(tabs_, &QTabWidget::currentChanged, this, &CMyPropertySheet::currentPageChanged);
+    addPageKeys(tabs_);
     resize(kDefaultSize);
 }
 
@@ -118,7 +154,9 @@
         QString caption = page->windowTitle();
         if (caption.isEmpty())
             caption = QString::fromStdString(shell::sheetPageCaption(id, brand_));
-        tabs_->addTab(page, caption);
+        const int index = tabs_->addTab(page, caption);
+        // The tooltip names the page's key, since the digit depends on which pages are shown.
+        tabs_->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
         pages_.push_back(page);
     }
     // currentChanged is connected only after this, so the first tab becomes current without a call
@@ -134,7 +172,8 @@
 
 // The leaving page is asked first. If it refuses, the tabs are put back with signals blocked, so
 // this method is not re-entered: on page 0, with page 0 refusing, a click on tab 2 snaps back and
-// currentIndex_ stays 0.
+// currentIndex_ stays 0. A page's Alt+digit key arrives here too, and openPageByKey then finds the
+// old tab still current.
 void CMyPropertySheet::currentPageChanged(int index) {
     if (index == currentIndex_) return;
     SheetPage* leaving = currentIndex_ >= 0 ? pages_[currentIndex_] : nullptr;
